A Markdown table cell cannot contain a bar today. Writing `\|`, the usual Markdown escape, still splits the cell there and leaves a stray backslash behind, so the row gains a cell and its later values land under the wrong headers. Tables that show shell pipes or `a || b` expressions therefore come out garbled in exports.

In tables, a bar directly after a backslash should count as text of its cell and appear as a plain bar. A line whose bars are all escaped should no longer count as a table header or row. Other backslashes in cells stay as they are.

`cells_of` treats every `|` as a boundary. It trims the line, strips the bars at both ends, and then splits the rest at each result of `inner.find('|', start)`. A backslash before a bar has no meaning in any of these steps. An author who needs a bar inside a cell therefore has no way to write one, although `\|` is the common Markdown way to do so.

Take the row `| a \| b | or |` under a header of two cells. At present, the outer bars go and the split gives `a \`, `b` and `or`. That is three cells where the header has two, and since rows are neither padded nor cut to the header's cell count, `or` sits one column too far to the right. With the new reading, the escaped bar is skipped as a boundary and the backslash is dropped, so the row gives `a | b` and `or`.

The stripping of outer bars needs the same rule as the split. For `| a | b \|`, the present loop at the right end removes the final bar although it is escaped, and the cells are `a` and `b \`. If I changed only the split, this case would still lose its bar. I therefore put the test in one small function, `is_bar`, and use it both for the right end and, through `find_bar`, for the split. The row then gives `a` and `b |`. The loop at the left end can stay, because after trimming it only walks over a run of bars that starts the line, and no backslash can precede any of those.

The same question arises where a table is detected. The header test and the row loop both accept a line that contains any `|`. If they kept doing so, a sentence such as `use a \| b` directly below a table would still be taken as a row, even though it has no cell boundary. I make both of them ask `find_bar` instead. A line with only escaped bars is then no header, even above a valid separator, and it goes on to the list and paragraph cases. In the row loop, such a line ends the table.

Another approach would be to replace `\|` with a placeholder character before splitting and to restore it afterwards. That needs a character that can never occur in the source, and the detection tests would have to work on the altered text as well. Looking at the preceding character is simpler and leaves the source line intact. Removing the escape only once a cell has been cut out, in `cell_text`, also means that a restored bar can never be mistaken for a boundary.

I keep the escape narrow. Only a backslash directly before a bar is dropped, so `C:\temp` in a cell keeps its backslash. For two backslashes followed by a bar, I do not count pairs: the bar is still text, the first backslash stays and the second goes, which gives `\|` in the cell. The one cost is a cell that ends in a backslash with the boundary right after it, as in `|C:\|x|`. Today this gives `C:\` and `x`, and it will give the single cell `C:|x`. A space before the bar avoids this, and it is the price of having an escape at all.

The separator check needs no change as far as I can tell, because it should accept only dashes, colons and white space between bars, so a backslash there probably fails already. `content_to_blocks` sends every artifact whose format is not `html` through this function, so exports of Markdown artifacts benefit without any change on their side. Tables without a backslash before a bar give the same cells as before, since `is_bar` then agrees with the plain comparison.

Tests should pin the two rows above, an escaped bar in a header cell, and a cell with an unrelated backslash. They should also cover a line with only escaped bars, once above a separator and once directly after a table's last row. An inner empty cell, as in `| a | | c |`, is worth checking again because the split now goes through `find_bar`.

@@ -1,5 +1,6 @@
 // Markdown to blocks, line by line: fences, headings, lone images, pipe tables, flat lists and
-// paragraphs. A small, predictable reading; not a full Markdown parser.
+// paragraphs. A small, predictable reading; not a full Markdown parser. In a table, "\|" is a bar
+// inside a cell, not the end of one.
 #include <optional>
 
 #include "base/text.hpp"
@@ -20,6 +21,15 @@
 }
 
 bool is_blank(std::string_view line) { return skip_ws(line, 0) == line.size(); }
+
+// True when s[i] is a bar that bounds a table cell. One right after a backslash is text.
+bool is_bar(std::string_view s, std::size_t i) { return s[i] == '|' && (i == 0 || s[i - 1] != '\\'); }
+
+// The first cell-bounding bar at or after `from`, npos when there is none.
+std::size_t find_bar(std::string_view s, std::size_t from) {
+    while (from < s.size() && !is_bar(s, from)) ++from;
+    return from < s.size() ? from : std::string_view::npos;
+}
 
 // Text after the backticks, such as a language name, still makes a fence, and it is not kept.
 bool is_fence(std::string_view line) { return trim(line).rfind("```", 0) == 0; }
@@ -84,19 +94,32 @@
     return cells >= 2;
 }
 
+// The text of one cell, trimmed, with each "\|" written as "|". Any other backslash is kept.
+std::string cell_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '|') continue;
+        out.push_back(raw[i]);
+    }
+    return trim(out);
+}
+
 // Outer bars are removed before splitting so they don't produce empty cells. "| a | | c |" gives
-// "a", "" and "c": inner empty cells stay, which keeps the columns aligned.
+// "a", "" and "c": inner empty cells stay, which keeps the columns aligned. An escaped bar is
+// neither an outer bar nor a boundary: "| a \| b | c |" gives "a | b" and "c".
 std::vector<std::string> cells_of(std::string_view line) {
     std::string t = trim(line);
     std::size_t b = 0, e = t.size();
     while (b < e && t[b] == '|') ++b;
-    while (e > b && t[e - 1] == '|') --e;
+    while (e > b && is_bar(t, e - 1)) --e;
     std::vector<std::string> out;
     std::string_view inner(t.data() + b, e - b);
     std::size_t start = 0;
     for (;;) {
-        auto bar = inner.find('|', start);
-        out.push_back(trim(inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
+        auto bar = find_bar(inner, start);
+        out.push_back(
+            cell_text(inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -203,14 +226,14 @@
             continue;
         }
         // Looks one line ahead: a line with a bar is a header only if a separator follows,
-        // otherwise it goes on to the list and paragraph cases. Rows are not padded or cut to the
-        // header's cell count.
-        if (line.find('|') != std::string::npos && i + 1 < lines.size() && is_separator(lines[i + 1])) {
+        // otherwise it goes on to the list and paragraph cases. Escaped bars don't count, neither
+        // here nor in the rows. Rows are not padded or cut to the header's cell count.
+        if (find_bar(line, 0) != std::string::npos && i + 1 < lines.size() && is_separator(lines[i + 1])) {
             end_paragraph();
             auto header = cells_of(line);
             i += 2;
             std::vector<std::vector<std::string>> rows;
-            while (i < lines.size() && lines[i].find('|') != std::string::npos && !is_blank(lines[i]))
+            while (i < lines.size() && find_bar(lines[i], 0) != std::string::npos && !is_blank(lines[i]))
                 rows.push_back(cells_of(lines[i++]));
             blocks.push_back(Block::table(std::move(header), std::move(rows)));
             continue;
